The LXDocument tests each hold a single document, so they cannot tell state that belongs to one document from state that all open documents share. A record, an activation flag or a notification registration that leaked between documents would pass unnoticed. Please have the tests for sizes, activation and closing keep a second document open, and check that it is unaffected by what happens to the first. It should also still announce its own closing after the first has gone, including to an observer that listens to that document alone. Existing checks stay.

Each of the three tests creates one document with LXDocument::create() and never checks a second one. That is enough to show that a value changes when it should. It says nothing about whose value it is. If two documents shared a record, a loading flag or a set of notification registrations, a test with one document would read the shared value and find it correct. The gap is therefore in the setup of the tests, not in any single expectation.

The closing test shows this most clearly. It takes the observer count as before, calls documentWillClose and expects before - 2. Suppose closing wrongly removed the observations of every document. With one document open, that is still a drop of two, so the check passes. With a second document open and two more observations in the centre, the same fault gives before - 4, and the existing expectation of before - 2 fails. Merely having the other document alive makes that line stricter.

I prefer to extend the three existing tests over writing one separate test about two documents. The actions that could leak are already there: writing the record, setActive, documentWillClose and the destructor. A separate test would have to repeat all of that setup, including the viewService pointer and the observer block. Placing the second document beside the first also keeps each check next to the behaviour it belongs to, and leaves the present expectations as they are.

In the size test, the second document must have a different record, and its owner field must hold its own address. I read its pageSize and paperSize before the first record is written to, and compare them again in each case. I do not want to spell out the default paper or margins, because these lines do not state them, and a change of default should not break a check about independence. The two cases differ in paper width, so a shared size could not match the remembered value in both.

For activation, the second document should be as tempting a target as possible. The comment in that test says that only a shown document's selection is turned on, so an unshown second document would prove little. I therefore set its viewService to the address of a local of its own, and then never activate it. After the first document's setActive(true), the first has active at 1 and selection.shown at 1, while the second must still answer true to isLoading and keep the active and shown values it had.

I compare those two fields with values remembered from before the activation, not with 0. A fresh record probably has both at 0, but nothing in this test states that, and the point is that they do not move. CurrentPane gives me the pane to watch. Since the panes are inline in the record, the pointer stays good while the document lives, and I assert that it is not null before reading through it.

The fake viewService needs care. The existing comment explains that the pointer is cleared before the destructor can see it, and the same must hold for the second document, because an int is no real view service. I clear it straight after the checks. The order of the setup matters too: both assertions on the second document come before either viewService is set, so an early return cannot leave a document to be destroyed with a false pointer in its record.

For closing, I want two observers. The existing one passes a null sender and hears every document, so its count goes to 1 on documentWillClose and 2 on the destructor, as it does today. The new one names the second document as the sender. KLNotificationCenter describes the object argument as a filter, and a listener interested in one document would probably use it that way. Its count must be 0 after both of the first document's announcements.

Then the roles change. With the first document destroyed, I close the second one. The general observer goes from 2 to 3 and records the second document as sender, the filtered one goes from 0 to 1, and the observer count reaches before - 4. Destroying the second document brings the counts to 4 and 2. This shows that the first document's closing left the second's registrations usable, which a count alone cannot prove.

Panes need a small preparation. Checking that the second document keeps its panes is meaningless if it has none, and I do not want to assume how many a new document starts with. Calling CurrentPane ensures that there is one, and I assert that paneCount is above zero and remember it. These assertions also have to come before any observer is added: the handlers capture locals by reference, and an early return would leave them registered while the documents announce their closing from their destructors.

One comment has to follow the change. It explains before by saying that this test's observer is already added and that a drop of two leaves that one in place. With two observers and two observing documents that is no longer accurate, so I reword it. Both observers must also be removed at the end, for the reason just given. Everything used here is declared in the headers the file already includes, so no new include is needed.

@@ -20,6 +20,14 @@
     EXPECT_EQ(record->kind, kObjectDoc);
     // The record refers back to its document by address, stored as an integer.
     EXPECT_EQ(record->owner, reinterpret_cast<uint64_t>(document.get()));
+    // A second document stays open beside the first. It has a record of its own, and its sizes are
+    // read here, before the first record is written to.
+    const std::unique_ptr<LXDocument> other = LXDocument::create();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->lumovexDoc(), record);
+    EXPECT_EQ(other->lumovexDoc()->owner, reinterpret_cast<uint64_t>(other.get()));
+    const uint64_t otherPageSize = other->pageSize();
+    const QSizeF otherPaperSize = other->paperSize();
     EXPECT_EQ(document->totalLength(), 16);
     EXPECT_EQ(document->userLength(), 15);
     EXPECT_TRUE(document->isLoading());
@@ -58,11 +66,25 @@
         EXPECT_EQ(uint32_t(size >> 32), c.expectedHeight);
         // The paper size stays in points and takes no account of the margins.
         EXPECT_EQ(document->paperSize(), QSizeF(c.width, c.height));
+        // The two cases differ in paper width, so a size shared between the documents could not
+        // match the remembered one in both.
+        EXPECT_EQ(other->pageSize(), otherPageSize);
+        EXPECT_EQ(other->paperSize(), otherPaperSize);
     }
 }
 
 TEST(LXDocument, ActivationEndsLoadingAndShowsTheSelection) {
     std::unique_ptr<LXDocument> document = LXDocument::create();
+    // The second document counts as shown too but is never activated, so activating the first must
+    // leave it alone.
+    int otherService = 0;
+    std::unique_ptr<LXDocument> other = LXDocument::create();
+    ASSERT_TRUE(other);
+    const PaneRecord* otherPane = CurrentPane(other->lumovexDoc());
+    ASSERT_NE(otherPane, nullptr);
+    const int otherActive = other->lumovexDoc()->active;
+    const int otherShown = otherPane->selection.shown;
+    other->lumovexDoc()->viewService = &otherService;
     // Only a shown document's selection is turned on.
     int service = 0;
     // Any address that is not null will do to make the document count as shown.
@@ -72,6 +94,11 @@
     EXPECT_FALSE(document->isLoading());
     EXPECT_EQ(document->lumovexDoc()->active, 1);
     EXPECT_EQ(CurrentPane(document->lumovexDoc())->selection.shown, 1);
+    EXPECT_TRUE(other->isLoading());
+    EXPECT_EQ(other->lumovexDoc()->active, otherActive);
+    EXPECT_EQ(otherPane->selection.shown, otherShown);
+    // Not a real view service, so the second document's destructor must not see it either.
+    other->lumovexDoc()->viewService = nullptr;
     document->setActive(false);
     EXPECT_EQ(document->lumovexDoc()->active, 0);
     // The document is destroyed after the local it points to, so the pointer is cleared before the
@@ -81,6 +108,15 @@
 
 TEST(LXDocument, ClosingIsAnnouncedOncePerCallAndEndsObserving) {
     std::unique_ptr<LXDocument> document = LXDocument::create();
+    // The second document gets a pane to keep while the first loses its own. The assertions come
+    // before any observer is added, since returning early would leave its block behind.
+    std::unique_ptr<LXDocument> other = LXDocument::create();
+    ASSERT_TRUE(other);
+    CurrentPane(other->lumovexDoc());
+    const uint32_t otherPanes = other->lumovexDoc()->paneCount;
+    ASSERT_GT(otherPanes, 0u);
+    int otherClosings = 0;
+    int otherObserver = 0;
     int closings = 0;
     const void* sender = nullptr;
     int observer = 0;
@@ -91,8 +127,11 @@
         ++closings;
         sender = note.object;
     });
-    // Counted with this test's observer already added; a drop of two therefore leaves that one in
-    // place to hear the destructor.
+    // This one hears the second document only.
+    center.addObserver(&otherObserver, QStringLiteral("lxb.docClosing"), other.get(),
+                       [&](const KLNotification&) { ++otherClosings; });
+    // Counted with both documents observing and both of this test's observers already added; a drop
+    // of two is therefore one document's share and leaves the rest in place.
     const size_t before = center.observerCount();
     document->documentWillClose();
     EXPECT_EQ(closings, 1);
@@ -100,7 +139,23 @@
     EXPECT_TRUE(document->isClosing());
     EXPECT_EQ(center.observerCount(), before - 2);  // its own two observations are gone
     EXPECT_EQ(document->lumovexDoc()->paneCount, 0u);
+    EXPECT_EQ(otherClosings, 0);
+    EXPECT_FALSE(other->isClosing());
+    EXPECT_EQ(other->lumovexDoc()->paneCount, otherPanes);
     document.reset();
     EXPECT_EQ(closings, 2);  // once more from the destructor
+    EXPECT_EQ(otherClosings, 0);
+    // With the first document gone, the second still announces its own closing.
+    other->documentWillClose();
+    EXPECT_EQ(closings, 3);
+    EXPECT_EQ(sender, other.get());
+    EXPECT_EQ(otherClosings, 1);
+    EXPECT_TRUE(other->isClosing());
+    EXPECT_EQ(center.observerCount(), before - 4);  // two observations for each document
+    EXPECT_EQ(other->lumovexDoc()->paneCount, 0u);
+    other.reset();
+    EXPECT_EQ(closings, 4);
+    EXPECT_EQ(otherClosings, 2);
     center.removeObserver(&observer);
+    center.removeObserver(&otherObserver);
 }
